The snapshot we build for the phones copies its texts exactly as the app gathered them. A camera, channel or screen name that is not valid UTF-8, such as one cut off in the middle of an accented letter, leaves a JSON value that the library refuses to write out, so a single bad name can cost the phones the whole snapshot. Snapshot texts, ids included, should always be well-formed, with the unreadable part shown as the usual replacement character (U+FFFD). Valid text must arrive unchanged, and the base64 photo can stay as it is.

The snapshot code assigns strings from EstadoCelular directly into a Json object: programa, aviso, redes, calidad, tiempo, the assembled cifras line, canal, camara, and the ids and names of cameras and screens. Nothing on that path looks at the encoding. A std::string is only a sequence of bytes, and the nlohmann library accepts any bytes at assignment time, so a malformed name enters the object without any sign of trouble.

The trouble comes later, when the object is written out. By default, dump() in nlohmann uses the strict error handler, which throws type_error 316 on a string that is not valid UTF-8. The application passes the result of instantanea to remoto->enviar, which probably serializes it there. One bad camera name therefore does not spoil just one entry: the whole JSON text is never produced.

Names are the likeliest source of such bytes. A device name often lives in a fixed-size field and can be cut between the two bytes of an accented letter, or it can come in Latin-1. Whether the code that fills EstadoCelular already repairs such names still has to be checked. Even if it does so today, the function that builds the wire object is the natural place to guarantee that the object can be written.

Take a camera called "C\xE1mara", which is "Cámara" in Latin-1. Under the present lines, its nombre holds exactly those bytes, and a strict dump of the full snapshot throws. With the new behaviour, the byte 0xE1 announces a three-byte sequence, but the next byte is 'm' (0x6D), which cannot continue it. The single byte 0xE1 is therefore replaced by U+FFFD and reading resumes at 'm'. The phone gets "C", the replacement character and "mara", and the rest of the snapshot arrives with it.

The opposite case matters just as much. "Cámara" in proper UTF-8 contains 0xC3 0xA1, a valid two-byte sequence, and it is copied through as it stands. The same holds for plain ASCII and for the "·" separators in cifras. For well-formed input the result is byte for byte what the phones receive now, so existing expectations on the snapshot are not disturbed.

I considered leaving instantanea alone and asking the sender to dump with the library's replace handler. That would work for one sender, but it puts the decision in another file, and the object returned here would still be malformed for any other reader. Applying that handler inside this file would mean serializing each string and parsing it back merely to clean it. A small direct scan is clearer about what it accepts.

I also considered guessing Latin-1 for stray bytes, which would turn the first example into a proper "Cámara". The guess is wrong for the truncated case, though: a name cut after 0xC3 would end in "Ã", a letter that nobody wrote. U+FFFD says honestly that something was unreadable, and it is also what the library's own replace handler uses.

The check has to be at least as strict as the library's, otherwise some strings would pass here and still fail in dump(). Lead bytes below 0xC2 or above 0xF4 are therefore rejected, apart from ASCII. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those limits exclude overlong forms, surrogates and code points above U+10FFFF. Every further byte must lie between 0x80 and 0xBF.

Truncation at the end of the string needs care, because the scan looks ahead of the current position. I read positions past the end as 0, which is never a valid continuation byte, so a name such as "Sal\xC3" becomes "Sal" plus one replacement character, with no read out of bounds. A real NUL byte inside a string counts as ASCII and passes through, as it does today.

Consecutive malformed bytes share one replacement character. If a three-byte character loses its last byte, two stray bytes remain, and two marks would suggest two lost letters. The cost is that two adjacent Latin-1 letters also collapse into a single mark. For a label on a phone screen I find that acceptable, and the text stays short.

Ids deserve a separate thought, because a phone can send one back to choose a camera or a screen. Cleaning an id with malformed bytes means that the returned value no longer equals the app's own id, so that choice probably finds no match. Leaving the id raw is worse, since the snapshot could not be written at all. The camara field and the ids in camaras go through the same function, so the camera in use still matches its entry in the list.

The foto field stays out of this. It is base64 by definition, so it contains only ASCII, and it is by far the largest string in the full snapshot. Scanning it each time would bring nothing. The numeric and boolean fields have no encoding to repair. For cifras I clean the assembled line once instead of its three parts, because the fixed text between the parts is already valid and begins with a space, which cannot complete a broken sequence.

The helpers belong in the existing unnamed namespace next to contar, so no header has to declare anything and the signature of instantanea stays the same. No new include is needed either, since the strings, views and sizes involved are already used here. The summary comment at the top of the file should mention the guarantee, because it describes what the snapshot is and currently speaks only of parsing that never throws.

A test should give a camera the name "C\xE1mara", check that nombre equals "C\xEF\xBF\xBDmara", and check that dump() on the full snapshot does not throw. It should also cover a name truncated after 0xC3, an encoded surrogate such as "\xED\xA0\x80" collapsing to one mark, and a valid accented name coming back unchanged. A malformed aviso in the pulse is worth one check too, since the pulse carries that field without the lists. Finally, a malformed camera id should appear identically in camara and in its camaras entry.

@@ -1,7 +1,9 @@
 /*
  * Parses service answers and live-channel messages from JSON, pulls a refusal status out of error
  * text, and builds the phones' snapshot. Parsing never throws: oversized or malformed input
- * becomes an empty value, then a fallback error or no message.
+ * becomes an empty value, then a fallback error or no message. The snapshot's texts are made
+ * well-formed UTF-8, so one badly encoded name cannot keep the whole snapshot from being written
+ * out as JSON.
  */
 #include "cuenta/mensajes.h"
 
@@ -51,6 +53,59 @@
     auto n = entero(j, k);
     if (!n || *n < 0 || *n > std::numeric_limits<int>::max()) return 0;
     return int(*n);
+}
+
+// U+FFFD, shown where a text had bytes that are not UTF-8.
+constexpr std::string_view kMarcaRota = "\xEF\xBF\xBD";
+
+// Length of the UTF-8 sequence that starts at 'i', or 0 when the bytes there do not form one.
+// Overlong forms, surrogates and values above U+10FFFF count as malformed, as they do for the
+// JSON library when it writes a string.
+std::size_t largoUtf8(std::string_view s, std::size_t i) {
+    // Past the end reads as 0, which never continues a sequence.
+    auto byte = [&](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    const unsigned primero = byte(i);
+    if (primero < 0x80) return 1;
+    std::size_t largo = 0;
+    // Only the second byte has a range that depends on the first.
+    unsigned desde = 0x80, hasta = 0xBF;
+    if (primero >= 0xC2 && primero <= 0xDF) {
+        largo = 2;
+    } else if (primero >= 0xE0 && primero <= 0xEF) {
+        largo = 3;
+        if (primero == 0xE0) desde = 0xA0;
+        if (primero == 0xED) hasta = 0x9F;
+    } else if (primero >= 0xF0 && primero <= 0xF4) {
+        largo = 4;
+        if (primero == 0xF0) desde = 0x90;
+        if (primero == 0xF4) hasta = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(i + 1) < desde || byte(i + 1) > hasta) return 0;
+    for (std::size_t k = 2; k < largo; ++k)
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    return largo;
+}
+
+// The text with each run of malformed bytes replaced by one mark; valid text comes back unchanged.
+std::string textoLimpio(std::string_view s) {
+    std::string limpio;
+    limpio.reserve(s.size());
+    bool roto = false;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t largo = largoUtf8(s, i);
+        if (largo == 0) {
+            if (!roto) limpio += kMarcaRota;
+            roto = true;
+            ++i;
+            continue;
+        }
+        limpio += s.substr(i, largo);
+        roto = false;
+        i += largo;
+    }
+    return limpio;
 }
 }  // namespace
 
@@ -114,36 +169,43 @@
 Json instantanea(const EstadoCelular& e, bool todo) {
     Json j;
     j["t"] = todo ? "estado" : "pulso";
-    j["programa"] = e.programa;
+    j["programa"] = textoLimpio(e.programa);
     j["vivo"] = e.vivo;
     j["seco"] = e.seco;
-    j["aviso"] = e.aviso;
+    j["aviso"] = textoLimpio(e.aviso);
     // Network and destination warnings are sent only while live; off-air they are false.
     j["sinRed"] = e.vivo && e.sinRed;
     j["sinDestino"] = e.vivo && e.sinDestino;
     j["listo"] = e.botonHabilitado && !e.pidiendoPase;
-    j["redes"] = e.redes;
+    j["redes"] = textoLimpio(e.redes);
     // The error flag is raised only off-air, not while a pass is being asked for, and only for a
     // problem-coloured notice.
     j["error"] = !e.vivo && !e.pidiendoPase && e.avisoEsProblema;
     if (e.saldo) j["saldo"] = *e.saldo;
     if (e.vivo) {
-        if (e.calidad) j["calidad"] = *e.calidad;
-        j["tiempo"] = e.tiempo;
+        if (e.calidad) j["calidad"] = textoLimpio(*e.calidad);
+        j["tiempo"] = textoLimpio(e.tiempo);
         // With sale '6.0', cps '30' and saltados '0' this reads '6.0 Mbps  ·  30 cuadros/s  ·  0
         // saltados'.
-        j["cifras"] = e.sale + " Mbps  ·  " + e.cps + " cuadros/s  ·  " + e.saltados + " saltados";
+        j["cifras"] = textoLimpio(e.sale + " Mbps  ·  " + e.cps + " cuadros/s  ·  " + e.saltados + " saltados");
     }
     // The pulse omits channel, cameras and screens; only the full 'estado' snapshot carries them,
     // with the arrays present even when empty.
     if (todo) {
-        j["canal"] = e.canal;
+        j["canal"] = textoLimpio(e.canal);
+        // Ids are cleaned alike in 'camaras' and 'camara', so the camera in use still matches its
+        // entry. A malformed id that a phone sends back is the cleaned one, not the app's own.
         j["camaras"] = Json::array();
-        for (auto& [id, nombre] : e.camaras) j["camaras"].push_back(Json{{"id", id}, {"nombre", nombre}});
-        j["camara"] = e.camara;
+        for (auto& [id, nombre] : e.camaras)
+            j["camaras"].push_back(Json{{"id", textoLimpio(id)}, {"nombre", textoLimpio(nombre)}});
+        j["camara"] = textoLimpio(e.camara);
+        // 'foto' is base64, plain ASCII and large, so it is not scanned.
         j["pantallas"] = Json::array();
         for (auto& p : e.pantallas)
-            j["pantallas"].push_back(Json{{"id", p.id}, {"nombre", p.nombre}, {"respaldo", p.respaldo}, {"foto", p.foto}});
+            j["pantallas"].push_back(Json{{"id", textoLimpio(p.id)},
+                                          {"nombre", textoLimpio(p.nombre)},
+                                          {"respaldo", p.respaldo},
+                                          {"foto", p.foto}});
     }
     return j;
 }
